The large-poster tests show a poster of 40000 one-star lines, but of its picture they look only at the first star and the last visible one. A missing row in between, or stray pixels beside the stars, would pass. A poster that is large because of a single very long line is not tried at all, although its characters have to continue from row to row. Please have the tests check every visible row of the tall poster along its length, and cover a 40000-character line followed by a short one, in both directions.

LargePosterTest writes BIG.PIC with 40000 lines of one star, runs the displayer and expects it to be waiting for a key when the script ends. It then checks the graphics mode, the end of the file and the cursor at row 1, column 1. Of the picture itself it reads two pixels: (1, 1), and the one that Direction names as x_of_last_row and y_of_last_row. For Vertical that second pixel is (1, 199), for Horizontal it is (319, 1).

Two pixels are a thin sample of a picture with 199 or 319 visible rows. If row 100 of the upright poster were skipped, or if a star were smeared over several pixels, both lookups would still succeed. The test says that the file is read to its end without an overflow, but it says little about whether the rows on the screen are right.

The other gap is the shape of the poster. 40000 rows push the row number past the 16-bit range, but each row has only one character. The reading rules give at most 255 characters of a line per call and leave the rest to the next call, so a long line has to come out as several full rows. That continuation is a property of large posters, and a 40000-character line is as unwieldy to keep as a fixture as 40000 rows are, so it belongs beside the existing case.

To check whole rows, the test has to know how a poster row lies on the screen. The coordinates of one star cannot express that. I therefore describe a Direction by whether its lines run down the screen, by the last visible row and by the last visible position in a row. Vertical becomes false, 199, 319 and Horizontal becomes true, 319, 199. The old coordinates follow from these values: row 199 at position 1 is (1, 199) upright, and row 319 at position 1 is (319, 1) turned.

With that, drawn_row can read any poster row back as a string of stars and blanks, with the blanks at its end dropped. I prefer a string to a count of lit pixels, because a count would accept the right number of stars in the wrong places, and a failed comparison of strings shows the row itself. The loop stops at last_position, because pixel_at gives -1 off the screen, and that value is neither a lit nor an unlit pixel.

For the tall poster, each visible row must now read as exactly "*". Take a turned poster whose row 200 is missing: today (1, 1) and (319, 1) are both lit and the test passes, whereas the new loop stops at row 200 with "" against "*". I use ASSERT_EQ in the loops and print the row number, so that one general fault does not produce hundreds of failures. The two old pixel checks are contained in rows 1 and last_row, so nothing is lost.

For the long line, the arithmetic is fixed by the limit of 255. 156 full reads take 39780 characters and leave 220, so rows 1 to 156 are full, row 157 holds 220 stars, and the short line after it puts one star in row 158. Row 159 must be empty. Upright, all 255 stars fit into the 319 visible positions, and the comparison also proves that positions 256 to 319 stay dark. Turned, only 199 positions are visible, so rows 1 to 157 all read as 199 stars. The expected strings are cut to last_position for that reason, and the characters beyond the edge must simply not be painted, which Screen treats as no error.

Both posters must end in the same state: the run still waiting for a key, graphics320, file 1 at its end and the cursor at row 1, column 1. I move these checks into one helper that takes the poster's text, instead of copying them into the second test. The checks themselves stay the same, and the long line gets them too, so an error report written over its picture would be caught.

I considered shorter inputs, such as a line of 300 characters, but 40000 also exceeds the 32767 characters that a Text can hold, so it would expose a reader that collects the whole line first. Since the tests now cover both shapes, the comment at the top of the file should name them. The character-loop code is probably shared by both directions, but I run both posters each way, because the visible limits differ and the turned picture is where the long rows leave the screen.

@@ -1,5 +1,5 @@
 // The displayer PQSHOW run in-process, for what the end-to-end cases cannot hold: posters too
-// large to keep as fixtures.
+// large to keep as fixtures, by the number of their rows or by the length of one line.
 
 #include <gtest/gtest.h>
 
@@ -47,29 +47,61 @@
 struct Direction {
   const char* name;
   char key;
-  int x_of_last_row, y_of_last_row;  // where the last visible row's star lands
+  bool lines_run_down;          // a poster's line goes down the screen, not across it
+  int last_row, last_position;  // the last row, and the last character of a row, on the screen
 };
 
 void PrintTo(const Direction& d, std::ostream* os) { *os << d.name; }
 
-class LargePosterTest : public DisplayTest, public ::testing::WithParamInterface<Direction> {};
+class LargePosterTest : public DisplayTest, public ::testing::WithParamInterface<Direction> {
+ protected:
+  // Shows the poster and checks that it was read to its end and that the picture waits for the
+  // space bar, with no error report written over it.
+  void show_to_the_end(const std::string& poster) {
+    write_host_file("BIG.PIC", poster);
+    EXPECT_EQ(run_display(show("BIG", GetParam().key)), -1);
+    EXPECT_EQ(machine->video.mode, VideoMode::graphics320);
+    EXPECT_TRUE(con.at_end_of_file(1));
+    EXPECT_EQ(con.cursor_row(), 1);
+    EXPECT_EQ(con.cursor_column(), 1);
+  }
+
+  // A row of the poster as the screen shows it, with the blanks at its end dropped.
+  std::string drawn_row(int row) {
+    std::string text;
+    for (int position = 1; position <= GetParam().last_position; ++position) {
+      text += (GetParam().lines_run_down ? lit(row, position) : lit(position, row)) ? '*' : ' ';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+};
 
 // A row beyond 32767 lies far off the screen: the file is read to its end and the picture waits
 // for the space bar, with no error report written over it.
 TEST_P(LargePosterTest, IsReadToItsEndWithoutAnOverflow) {
-  write_host_file("BIG.PIC", lines_of_stars(40000));
-  EXPECT_EQ(run_display(show("BIG", GetParam().key)), -1);
-  EXPECT_EQ(machine->video.mode, VideoMode::graphics320);
-  EXPECT_TRUE(con.at_end_of_file(1));
-  EXPECT_TRUE(lit(1, 1));
-  EXPECT_TRUE(lit(GetParam().x_of_last_row, GetParam().y_of_last_row));
-  EXPECT_EQ(con.cursor_row(), 1);
-  EXPECT_EQ(con.cursor_column(), 1);
+  show_to_the_end(lines_of_stars(40000));
+  for (int row = 1; row <= GetParam().last_row; ++row) {
+    ASSERT_EQ(drawn_row(row), "*") << "row " << row;
+  }
+}
+
+// One read gives at most 255 characters of a line, and the rest goes on in the next row: 40000
+// fill 156 rows and leave 220 for one more. The line after them has a row of its own.
+TEST_P(LargePosterTest, GoesOnInTheNextRowWithALineLongerThanOneRead) {
+  show_to_the_end(std::string(40000, '*') + "\r\n*\r\n");
+  const auto visible = static_cast<size_t>(GetParam().last_position);
+  for (int row = 1; row <= 156; ++row) {
+    ASSERT_EQ(drawn_row(row), std::string(255, '*').substr(0, visible)) << "row " << row;
+  }
+  EXPECT_EQ(drawn_row(157), std::string(220, '*').substr(0, visible));
+  EXPECT_EQ(drawn_row(158), "*");
+  EXPECT_EQ(drawn_row(159), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, LargePosterTest,
-                         ::testing::Values(Direction{"Vertical", '1', 1, 199},
-                                           Direction{"Horizontal", '2', 319, 1}),
+                         ::testing::Values(Direction{"Vertical", '1', false, 199, 319},
+                                           Direction{"Horizontal", '2', true, 319, 199}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
